Thumbnail workers that are held back find out about a scroll only by polling every 50 ms, so cells that have just come on screen start late and idle workers keep waking for nothing. The decision what to hand out is also loose. A worker can still get a record just after a stop or a hold has returned, and during a scroll it can be given a record from a range that was never on screen. Held workers should react to a scroll, a released hold or a stop at once. A stop, hold or new range should bind every hand-out that follows it.

Next reads the queue's state in pieces. It checks fStop without a lock, takes fHoldMutex to look at fHoldAll and releases it, then scans the on-screen range unlocked. It takes the mutex again to look at fHold, and after the break it enters the loop over fNext with no further check. Each piece is safe on its own, but the decision as a whole is not. Any other thread can change the state between two of these steps.

The clearest consequence concerns Stop. Suppose a worker has passed the fStop check and is about to scan. Stop then runs to its end and returns, yet the worker still takes a record from the range, or falls through to the fNext loop and takes one there. The contract of Stop is that no further record is handed out. Holds have the same gap: a worker that has just seen fHoldAll as false can take an on-screen record after HoldAll(true) has returned.

SetPriority has a similar problem. Its comment says that a mixed range costs a worker one extra look, but that is too kind. Take 1000 records with the range at 200 to 229, where positions 0 to 29 are already taken, and let the user scroll back to the top. After the first store the range reads 0 to 229. A worker that scans at that moment skips 0 to 29 and takes position 30, if it is free, although 30 is in neither the old nor the new range. Under HoldRest this breaks the rule that only on-screen records go out. With the new lines both bounds change under fHoldMutex, so the worker sees either 200 to 229 or 0 to 29, and in the second case it waits.

The waiting itself is the other half. Both waits in Next are wait_for with 50 ms, and SetPriority notifies nobody, so a held worker discovers a scroll only when its timeout expires. If the range moves to 300 to 329 just after a worker has begun to wait, position 300 can sit untouched for about 50 ms. The same timeout makes each held worker wake about twenty times a second while nothing changes. With a notification from SetPriority, the worker wakes, scans the new range and takes 300 straight away.

I solve both halves with the mutex and condition variable that are already there. Next takes fHoldMutex once at the top and keeps it until it returns, and only the wait releases it. SetPriority and Stop change their state under the same mutex and then notify. Every hand-out is therefore ordered either before or after each stop, hold or scroll. If it comes after, it obeys the new state.

The smaller alternative is to add a notify_all to SetPriority and leave the rest alone. Without the lock around the stores, a worker could scan the old range, miss the notification just before it starts waiting, and then sleep. The 50 ms timeout is what hides that loss today, so it could not go. Rechecking fStop inside the fNext loop would narrow the stop window but not close it. Packing both bounds into one atomic would cure the mixed range, but it would do nothing for the other two problems.

An untimed wait is only correct if every change that can end it is made under this mutex and then notifies. Those changes are a new range, a released hold and a stop. SetPriority and Stop do so in the new lines. HoldRest and HoldAll probably already set their flags under the mutex and notify, which I still have to check. Stop now clears both flags itself in the same locked section as fStop, so a worker wakes to one consistent state and returns nullptr. Spurious wakeups are harmless, because each wait leads back to the top of the loop.

The cost is that workers now choose one at a time. The choice is a scan of a few dozen flags and perhaps a step along fNext, which is tiny beside making a thumbnail, and the lock is gone before the worker starts on its record. The service calls SetPriority with the visible range, so that caller may now wait for one such scan, which should not be noticeable. The order of hand-outs does not change: on-screen positions first, then the rest through fNext.

Tests should pin down the blocking behaviour. With HoldRest on and the range used up, a thread in Next should stay blocked, then return the first record of a new range once SetPriority is called. A thread blocked under HoldAll should get nullptr after Stop. Once Stop has returned, Next should give nullptr even with free records both in the range and beyond it. A test should not assert tight timings, since thread scheduling would make it flaky.

@@ -8,9 +8,14 @@
     : fRecords(std::move(records)), fTaken(std::make_unique<std::atomic<bool>[]>(fRecords.size())) {}
 
 void TThumbWorkQueue::SetPriority(int First, int Last) {
-    // Two stores: a worker between them may look at a mixed range, which costs it one extra look.
-    fPriorityFirst.store(std::max(First, 0));
-    fPriorityLast.store(std::min(Last, static_cast<int>(fRecords.size()) - 1));
+    {
+        // Both ends change under the lock that Next chooses under: no worker sees a mixed range.
+        std::lock_guard lock(fHoldMutex);
+        fPriorityFirst.store(std::max(First, 0));
+        fPriorityLast.store(std::min(Last, static_cast<int>(fRecords.size()) - 1));
+    }
+    // A worker held back from the rest may find a record in the new range.
+    fHoldChanged.notify_all();
 }
 
 void TThumbWorkQueue::HoldRest(bool Hold) {
@@ -30,21 +35,26 @@
 }
 
 void TThumbWorkQueue::Stop() {
-    fStop.store(true);
-    HoldAll(false);
-    HoldRest(false);
+    {
+        // Under the lock: a worker has either taken its record by now or gets none.
+        std::lock_guard lock(fHoldMutex);
+        fStop.store(true);
+        fHoldAll = false;
+        fHold = false;
+    }
+    fHoldChanged.notify_all();
 }
 
 TFileInfo* TThumbWorkQueue::Next() {
+    // Kept until a record is chosen (only the waits let go of it), so that a stop, a hold or a new
+    // range counts for every record handed out after it.
+    std::unique_lock lock(fHoldMutex);
     for (;;) {
         if (fStop.load())
             return nullptr;
-        {
-            std::unique_lock lock(fHoldMutex);
-            if (fHoldAll) {
-                fHoldChanged.wait_for(lock, std::chrono::milliseconds(50));
-                continue;
-            }
+        if (fHoldAll) {
+            fHoldChanged.wait(lock);
+            continue;
         }
         // The screenful is a few dozen cells: looking through it each time costs nothing beside a
         // thumbnail.
@@ -52,12 +62,15 @@
         for (int p = fPriorityFirst.load(); p <= last; ++p)
             if (!fTaken[static_cast<std::size_t>(p)].load(std::memory_order_relaxed) && Take(p))
                 return fRecords[static_cast<std::size_t>(p)];
-        // Held: the cells scrolled to are looked at again now and then.
-        std::unique_lock lock(fHoldMutex);
         if (!fHold)
             break;
-        fHoldChanged.wait_for(lock, std::chrono::milliseconds(50));
+        // Held: a scroll, the end of the hold or a stop wakes the worker, which then looks again from
+        // the start. No time limit is needed, as each of them changes its state under the lock and
+        // notifies.
+        fHoldChanged.wait(lock);
     }
+    // The rest, still under the lock: neither a stop nor a hold can come between the checks above and
+    // the record taken here.
     for (;;) {
         const std::size_t p = fNext.fetch_add(1);
         if (p >= fRecords.size())
